The certificate generator can write a misleading picture. If a simulated check ends with the wrong verdict, or stops before it has one, the page is still saved under its usual name, and the run counts as a success as long as any stage is recorded. When no shipped limit set fits the car, another set is silently used.

A picture should be written only when limits fit the car and its gas check finished with the verdict that car is meant to get. Otherwise the certificate should count as not saved, and stderr should give the reason, including when the image itself cannot be written.

The pictures made here go into the documentation, so their file names are promises: the passing certificate has to show a pass and the failing one a fail. At present nothing holds the simulated check to that. The only test of the record is in save(), where `!record.state.stages.empty() && image.save(path)` decides between 0 and 1. One recorded stage is therefore enough, whatever `overall` says and whether or not the check finished.

The cause is that run() always returns a plain `check::CheckRecord`. It copies `check.state()` after the polling loop without asking how the loop ended, although the opening comment names three ways: the check finishes, the port closes, or fifteen virtual minutes pass. Only the first of these gives something worth a certificate. By the time save() has the record, it can no longer tell a closed port from a run that took too long.

Two more facts are lost on the way. The result of `link::OpenPort(port)` is cast to void, and the comment beside it relies on the loop ending at once. An open that fails comes with a Problem that says which step went wrong, and that text is dropped. The reader of stderr then gets only "could not save" and a path, which points at the disk when the disk is not at fault.

The choice of limits has the same weakness. When `ChooseLimitSet` finds nothing, run() falls back to the set "uk-1992-catalyst", while `limitReason` still holds the explanation of why no set fits. A car registered under another scheme would then be judged by limits that do not belong to it, on a page that contradicts itself. I prefer to treat this as a failed certificate, because a documentation picture with the wrong limits is worse than a missing one.

The comment on that fallback is also wrong. It says that `value()` throws `std::bad_optional_access`, but `ShippedLimitSet` returns a `Result`, whose `value()` stops the program through `qFatal` when it holds a problem. Moreover, the argument of `value_or` is evaluated even when a set was found, so a missing fallback set would stop the tool in cases that never need it. If I choose once and test `choice.set`, the fallback, the second call and the false comment all go away.

For carrying the reason I use `Result<check::CheckRecord>`, the project's own type for a value or the Problem that prevented it. A flag inside `CheckRecord` is not possible from this file, since that struct belongs to the check library and also feeds the history. Printing inside run() would work, but the message would lack the path of the missing picture, which save() knows. With a `Result`, save() stays the one place that reports, and run() only describes.

The expected verdict has to come from somewhere. I derive it from the `VehicleProfile`, because each profile is defined by how its car behaves: `RichIdle` and `FailedCatalyst` are the cars whose gases are made to be out of limits, and the others are made to pass. An extra argument to run() would let a caller pair a good car with an expected fail, which is never meaningful here. A small function beside run() keeps that knowledge in one place.

The expectation has to be compared before the car's diagnostics come in. withObd() may set `overall` to `Fail` on its own account, and that is intended for the certificate with the warning lamp on. If save() compared the final verdict, the good car with a lamp on would look like an error. Comparing in run() means that the gas check of that car must pass, and withObd() can then judge the readout as it does today. When it is handed a problem, it has no limits to judge against, so it returns the problem unchanged.

As an example, suppose the `FailedCatalyst` car finishes with `Verdict::Pass` and two recorded stages. Under the present lines the stage list is not empty, the image is written to the path for the failing certificate, and save() returns 0. Under the new lines run() returns a problem, no image is painted, stderr says "could not save", the path, and "the check ended with a pass instead of a fail", and save() returns 1. In the opposite case, a good car that fails, the message also lists each failed stage with its reason.

As a second example, the port closes when the virtual clock stands at 7000 ms, before the analyser was ready. Today the record has no stages, so the result is already 1, but the message is only the path. With the new lines the message ends in "the analyser's port closed after 7 s". If the port stays open and time runs out, the text depends on `startMs`: without it the analyser was not ready, with it the check was not finished. A port that closes after the check has finished does no harm, because `check.finished()` is tested first.

A check can also finish without a verdict. `EmissionsCheck` ends with `Verdict::NotCompleted` when a step waits past its time-out, and it stores the explanation in `notCompletedReason`. I report that text directly instead of calling it a mismatch of verdicts. The old rule that a record without stages is a failure stays too, now as the last test after the verdict, so a page without any measurement is still refused.

For the image itself I replace `QImage::save` with a `QImageWriter` on the same path. The format still follows from the file name, and the writer offers `errorString()`, so a missing folder or a read-only file is explained in the same form as a failed check. For a failed open I pass on `what` and `why` of the Problem but leave out `fix`, because that advice names a menu of the main program, which is no use to someone running this tool.

Callers notice one difference. The screenshots program turns a nonzero result of `SaveCertificates` into a failing exit status, or adds it to its own count of failures, so a wrong verdict now fails that run. The signature and the meaning of the number, how many certificates could not be saved, remain the same. A picture left over from an earlier run is not deleted when its check goes wrong. The nonzero result and the message are what tell the maintainer that it is out of date.

A test should pin down that `SaveCertificates` returns 0 for a writable folder and that all three files exist there. It should also check that a folder that does not exist gives 3, since each of the three images then fails to be written. The verdict mismatch is harder to reach from outside, because the profiles are fixed, so the behaviour of the simulated cars is probably best held by the check library's own tests. `finishedAt` still uses the last time fed to the check, and its comment no longer has to explain an analyser that never became ready.

@@ -2,9 +2,11 @@
  * Makes certificate pictures by running whole emissions checks against the simulated analyser in
  * virtual time. run() builds a record for one car profile with a fixed vehicle, operator and start
  * time. It then polls the simulated port once a virtual second, feeding the check until the check
- * finishes, the port closes or fifteen virtual minutes pass. withObd() adds a fixed adapter
- * readout and its judgement to such a record. save() paints a record onto an A4 image and writes
- * it as PNG, and SaveCertificates adds up the three save results.
+ * finishes, the port closes or fifteen virtual minutes pass. A check that does not end with the
+ * verdict its car is made to get gives a problem in place of the record. withObd() adds a fixed
+ * adapter readout and its judgement to such a record. save() paints a record onto an A4 image and
+ * writes it as PNG, or says on stderr why there is no picture, and SaveCertificates adds up the
+ * three save results.
  */
 #include "docs/tools/certificates.h"
 
@@ -13,10 +15,12 @@
 #include "link/pause.h"
 #include "link/protocol.h"
 #include "link/serialport.h"
+#include "result/result.h"
 #include "sim/demoanalyser.h"
 #include "sim/simdevice.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -24,8 +28,62 @@
 
 namespace {
 
-check::CheckRecord run(sim::VehicleProfile profile, const QString &registration, const QString &model,
-                       const QString &scheme = QStringLiteral("UK"))
+// The verdict the gases of each simulated car are made to get.
+check::Verdict expectedVerdict(sim::VehicleProfile profile)
+{
+    switch (profile) {
+    case sim::VehicleProfile::RichIdle:
+    case sim::VehicleProfile::FailedCatalyst:
+        return check::Verdict::Fail;
+    default:
+        return check::Verdict::Pass;
+    }
+}
+
+QString verdictWords(check::Verdict verdict)
+{
+    switch (verdict) {
+    case check::Verdict::Pass:
+        return QStringLiteral("a pass");
+    case check::Verdict::Fail:
+        return QStringLiteral("a fail");
+    case check::Verdict::Recorded:
+        return QStringLiteral("readings only recorded");
+    default:
+        return QStringLiteral("no verdict");
+    }
+}
+
+// The failed stages, each with its reason where the check gave one.
+QStringList failedStages(const check::CheckState &state)
+{
+    QStringList failed;
+    for (const check::StageResult &stage : state.stages) {
+        if (stage.verdict != check::Verdict::Fail)
+            continue;
+        const QString name = check::StageName(stage.kind);
+        failed << (stage.reason.isEmpty() ? name : name + QStringLiteral(": ") + stage.reason);
+    }
+    return failed;
+}
+
+// What is wrong with the end of a finished check; nothing when it ended as expected.
+std::optional<Problem> whyUnexpected(const check::CheckState &state, check::Verdict expected)
+{
+    if (state.overall == check::Verdict::NotCompleted)
+        return Problem{QStringLiteral("the check was not completed"), state.notCompletedReason, {}};
+    if (state.overall != expected)
+        return Problem{QStringLiteral("the check ended with %1 instead of %2")
+                           .arg(verdictWords(state.overall), verdictWords(expected)),
+                       failedStages(state).join(QStringLiteral("; ")), {}};
+    if (state.stages.empty())
+        return Problem{QStringLiteral("the check measured no stage"), {}, {}};
+    return std::nullopt;
+}
+
+// The record of a check that ended with the verdict its car is made to get, or why there is none.
+Result<check::CheckRecord> run(sim::VehicleProfile profile, const QString &registration, const QString &model,
+                               const QString &scheme = QStringLiteral("UK"))
 {
     check::CheckRecord record;
     record.vehicle.registration = registration;
@@ -33,12 +91,12 @@
     record.vehicle.firstUsed = QDate(2011, 5, 14);
     record.vehicle.catalyst = true;
     record.model = model;
-    // When no shipped set fits the vehicle, the uk-1992-catalyst set is used; value() throws
-    // std::bad_optional_access if that set is missing too.
-    record.limits = check::ChooseLimitSet(check::ShippedLimitSets(), record.vehicle)
-                        .set.value_or(check::ShippedLimitSet(QStringLiteral("uk-1992-catalyst")).value());
-    // Chosen a second time only to take its reason.
-    record.limitReason = check::ChooseLimitSet(check::ShippedLimitSets(), record.vehicle).reason;
+    // Limits that do not fit the car would make a misleading page, so no other set stands in.
+    const check::LimitChoice choice = check::ChooseLimitSet(check::ShippedLimitSets(), record.vehicle);
+    if (!choice.set)
+        return Problem{QStringLiteral("no shipped limit set fits the car"), choice.reason, {}};
+    record.limits = *choice.set;
+    record.limitReason = choice.reason;
     record.operatorName = QStringLiteral("A. MACKENZIE");
     record.companyHeader = QStringLiteral("FAIRWAY MOTORS  ABERDEEN");
     record.startedAt = QDateTime(QDate(2026, 3, 2), QTime(10, 38, 12));
@@ -53,7 +111,9 @@
     // Each opening of the port makes a new simulated device on the same virtual clock and
     // analyser; the int argument is ignored.
     link::PortState port([&](int) { return std::make_unique<sim::SimDevice>(clock, analyser, false); }, clock);
-    (void)link::OpenPort(port); // a port that did not open ends the loop below at once
+    // The problem's fix is left out: it names a menu of the program, which this tool has not.
+    if (const Done opened = link::OpenPort(port); !opened.ok())
+        return Problem{opened.problem().what, opened.problem().why, {}};
     check::EmissionsCheck check(record.limits, record.vehicle.fuel, record.settings);
     std::optional<std::int64_t> startMs;
     int failed = 0;
@@ -85,35 +145,56 @@
         else if (valid && (r.StatusA & ~link::PowerUpCountdown))
             link::WriteByte(port, link::kConfirmReply);
     }
+    if (!check.finished()) {
+        const QString why = !port.PortOpen ? QStringLiteral("the analyser's port closed after %1 s")
+                            : !startMs     ? QStringLiteral("the analyser was not ready after %1 s")
+                                           : QStringLiteral("the check was not finished after %1 s");
+        return Problem{why.arg(clock.nowMs() / 1000), {}, {}};
+    }
+    // Compared here, on the gases alone: withObd() may still fail a car whose gases pass.
+    if (const auto unexpected = whyUnexpected(check.state(), expectedVerdict(profile)))
+        return *unexpected;
     record.state = check.state();
-    // Uses the last time fed to the check; if the analyser never became ready, t stays 0 and
-    // finishedAt equals startedAt.
+    // The last time fed to the check, which is when it finished.
     record.finishedAt = record.startedAt.addMSecs(t);
     return record;
 }
 
-int save(const check::CheckRecord &record, const QString &path)
-{
+// Says why a certificate is missing; returns the 1 it adds to the count of failures.
+int notSaved(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
+int save(const Result<check::CheckRecord> &record, const QString &path)
+{
+    if (!record.ok())
+        return notSaved(path, record.problem().text());
     // A4 at 150 dots an inch.
     QImage image(1240, 1754, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        check::PaintCertificate(p, QRectF(0, 0, image.width(), image.height()), record,
+        check::PaintCertificate(p, QRectF(0, 0, image.width(), image.height()), record.value(),
                                 QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
-    // A record with no stages counts as a failure even when the image could be written.
-    if (!record.state.stages.empty() && image.save(path))
-        return 0;
-    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    return 1;
+    // A writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return notSaved(path, writer.errorString());
+    return 0;
 }
 
 // The good car's check read through an adapter as well: the warning lamp commanded on, two
 // stored codes, the catalyst, oxygen sensor and evaporative system monitors incomplete.
-check::CheckRecord withObd(check::CheckRecord record)
-{
+Result<check::CheckRecord> withObd(const Result<check::CheckRecord> &checked)
+{
+    // Without a record there are no limits to judge the readout by; the problem goes on to save().
+    if (!checked.ok())
+        return checked;
+    check::CheckRecord record = checked.value();
     using obd::Monitor;
     using obd::Readiness;
     check::ObdPart part;
